Split the boot sequence in net/autoboot.cpp into separate stages. Today uriboot hooks, describes, runs, boots and unhooks in one body: rc holds first a drive number and then a result, and failures reach the cleanup through goto. netboot likewise mixes device set-up, the PXE menu decision, the DHCP lookups and the freeing of what they return. That makes it hard to see which drive, URI or text is still held at a given point. Each stage should be readable alone, with ownership plain. Results, console messages and their order must stay as they are.

uriboot and netboot carry most of the boot flow, and each does it in one long body. uriboot hooks the SAN drive, describes it, runs the image, boots the drive and unhooks it. netboot opens and configures the device, decides about the PXE menu, looks up the filename, root path and SAN filename, boots, and then frees all three. Nothing in them is wrong today, but both are awkward to extend, because the rules that keep them correct are spread over the whole body.

The clearest symptom is rc in uriboot. efi_block_hook returns either a negative error or the drive number in use, and rc receives both. The code copies a good value into drive and then has to set rc to 0, with a comment warning that the drive number must not leak out as a result. That assignment is easy to lose when someone reorders the stages, and losing it would only show when the describe, image and boot stages are all skipped.

The second symptom is the unhook label. A failure in efi_block_describe or image_download jumps there, while a failure in the hook returns directly because nothing is registered yet. A failing image_exec does neither: it prints a message and lets the SAN boot go ahead. These are three ways of treating a failure in one function, and a new stage has to pick the right one by reading the comments.

In netboot the difficulty is ownership. filename, root_path and san_filename are three locals, fetched at different points and released together at the end. An unsupported root path is put early and set to null so that the final uri_put does not release it twice. Any early return placed between the lookups and the cleanup would leak whatever has been fetched by then.

I want each of these rules to live in one place. For uriboot, I separate the part that acquires the drive from the part that uses it. hook_san_drive calls efi_block_hook, prints the same success or failure message and returns the raw value. uriboot keeps that value in a variable of its own, hooked, returns it when it is negative and otherwise takes the drive number from it. A drive number then never sits in the variable that becomes the result.

The middle stages go into run_boot_stages, which starts with rc at 0. Because it owns no drive, a failed describe or a failed download can simply return rc. uriboot calls it exactly once and then, unless URIBOOT_NO_SAN_UNHOOK is set, calls release_san_drive. The goto disappears because the function boundary does its job: whatever the stages return, control comes back to the one line that lets the drive go.

For netboot I group the three fetched values in a small boot_target struct. fetch_boot_target fills it and drops an unsupported root path, boot_from_target reports that there is nothing to boot or calls uriboot, and release_boot_target frees the text and puts both URIs. netboot is then a short sequence: open_and_configure, pxe_menu_offered, fetch, boot, release. There is no exit between the fetch and the release.

I considered giving boot_target a destructor. It would make the release automatic, but copying the struct would then need care as well, and the code here already releases with explicit free and uri_put calls. With a single caller and a single path, an explicit release is enough. I also considered only introducing a second variable for the drive number and leaving the rest of uriboot alone. That cures the first symptom, but the goto and the mixed failure handling remain.

The helpers stay in an unnamed namespace, so nothing has to be declared in a header, and uriboot and netboot keep their signatures. That matters because the SAN command calls uriboot with a null filename and its own flags, and the autoboot command passes its device to netboot. uriboot is defined after boot_from_target, which calls it. This works because the header already declares it.

Take a SAN-only call as an example: no filename, one root path, drive 0x80, and flags 0x3, which combines URIBOOT_NO_SAN_DESCRIBE and URIBOOT_NO_SAN_BOOT. Suppose the hook returns 128. At present rc becomes 128, drive becomes 128, the message reads "Registered SAN device 0x80", rc is reset to 0, both middle stages are skipped, the unhook stage runs and the result is 0. Afterwards hooked is 128, run_boot_stages returns its initial 0, release_san_drive runs the same unhook code and the result is again 0. The number 128 has no route into the return value.

As a second example, let the filename be set and the root path be a text that parses to a URI without a scheme. Today netboot prints "Ignoring unsupported root path", puts the URI, clears the local, and calls uriboot with a count of 0 and URIBOOT_NO_SAN. With the struct, fetch_boot_target prints the same line and clears target.root_path, so boot_from_target computes the same count and flags. If neither value exists, both forms print "Nothing to boot" and give BOOT_ENOENT_NOTHING, and the SAN filename is still freed.

A few orderings need attention. The lookups must stay in the order filename, root path, SAN filename, because each prints its line as it goes. The PXE menu check has to stay ahead of them, so that a menu boot still prints no filename. Its condition keeps the same operands, including the skip bit that matters only when a filename exists. uriboot also has to return before the target is released, since the URIs remain the caller's while the drive is in use.

Some comments have to move with the code. The one about rc possibly holding the drive number no longer applies. The one about the lookups below the configuration should say that they are netboot's next step, because they now sit in other functions. The remark on clearing the root path should name release_boot_target as the place where a second put would otherwise happen. The keep setting needs the same care: its comment should speak of uriboot returning, not of the helper it now sits in.

The existing checks on netboot, such as the one for BOOT_ENOTSUP_PXE_MENU and the one for the hook's EFI_BLOCK_ENODEV_NETDEV, should pass untouched, and they cover two of the early exits. The most useful things to pin down beyond them are that a failed describe or download still unhooks the drive, that a failed hook does not unhook anything, and that a call with flags 0x3 returns 0 rather than the drive number. A heap comparison before and after a netboot with an ignored root path would guard the ownership side.

@@ -174,33 +174,28 @@
 	return u;
 }
 
-// Runs in stages: hook the SAN drive, describe it, run the image, boot the drive, unhook. The
-// flags switch off single stages. The URIs stay the caller's.
-int uriboot(uri* filename, uri** root_paths, unsigned int root_path_count, unsigned int drive, const char* san_filename,
-	    unsigned int flags) {
-	int rc;
-	if (root_path_count) {
-		rc = efi_block_hook(drive, root_paths, root_path_count, flags & URIBOOT_NO_SAN_DESCRIBE);
-		if (rc < 0) {
-			printf("Could not open SAN device: %s\n", strerror(rc));
-			// Nothing was hooked, so this returns directly; later failures have to go through
-			// `unhook`.
-			return rc;
-		}
-		// On success the hook returns the drive number in use, which may differ from the one asked
-		// for; the later stages must use this one.
-		drive = static_cast<unsigned int>(rc);
-		printf("Registered SAN device %#02x\n", drive);
-	}
-
-	// `rc` may still hold the drive number, which must not be returned as a result when the later
-	// stages are skipped.
-	rc = 0;
+namespace {
+
+// Registers the SAN drive. The result is the drive number in use, which may differ from the one
+// asked for, or an error number when nothing was hooked.
+int hook_san_drive(uri** root_paths, unsigned int root_path_count, unsigned int drive, unsigned int flags) {
+	int hooked = efi_block_hook(drive, root_paths, root_path_count, flags & URIBOOT_NO_SAN_DESCRIBE);
+	if (hooked < 0)
+		printf("Could not open SAN device: %s\n", strerror(hooked));
+	else
+		printf("Registered SAN device %#02x\n", static_cast<unsigned int>(hooked));
+	return hooked;
+}
+
+// The stages between hooking and unhooking. The drive stays uriboot's, so a failure here can
+// return at once.
+int run_boot_stages(uri* filename, unsigned int drive, const char* san_filename, unsigned int flags) {
+	int rc = 0;
 	if (!(flags & URIBOOT_NO_SAN_DESCRIBE)) {
 		rc = efi_block_describe();
 		if (rc != 0) {
 			printf("Could not describe SAN devices: %s\n", strerror(rc));
-			goto unhook;
+			return rc;
 		}
 	}
 
@@ -208,7 +203,7 @@
 		image* img;
 		rc = image_download(filename, 0, &img);
 		if (rc != 0)
-			goto unhook;
+			return rc;
 		image_stat(img);
 		// The registry holds the image, and lets it go once it has run: from here on
 		// it is not ours to use or to put.
@@ -235,20 +230,21 @@
 		}
 	}
 
-unhook:
-	if (!(flags & URIBOOT_NO_SAN_UNHOOK)) {
-		// With the keep setting on, the drive stays registered after this function returns.
-		if (settings_fetch_int_or_zero(nullptr, &keep_san_setting)) {
-			printf("Preserving SAN device %#02x\n", drive);
-		} else {
-			efi_block_unhook(drive);
-			printf("Unregistered SAN device %#02x\n", drive);
-		}
-	}
 	return rc;
 }
 
-int netboot(net_device* netdev) {
+void release_san_drive(unsigned int drive) {
+	// With the keep setting on, the drive stays registered after uriboot returns.
+	if (settings_fetch_int_or_zero(nullptr, &keep_san_setting)) {
+		printf("Preserving SAN device %#02x\n", drive);
+		return;
+	}
+	efi_block_unhook(drive);
+	printf("Unregistered SAN device %#02x\n", drive);
+}
+
+// On success `netdev` is open and configured, and its routes have been printed.
+int open_and_configure(net_device* netdev) {
 	// Only the device being booted stays open.
 	list_for_each_entry(other, &net_devices, net_device, list)
 		ifclose_netdev(other);
@@ -257,13 +253,17 @@
 	if (rc != 0)
 		return rc;
 	ifstat_netdev(netdev);
-	// Must succeed before the lookups below, which read the settings that configuration leaves
-	// behind.
+	// Must succeed before the lookups that netboot makes next, which read the settings that
+	// configuration leaves behind.
 	rc = ifconf_netdev(netdev, nullptr, 0);
 	if (rc != 0)
 		return rc;
 	print_routes();
-
+	return 0;
+}
+
+// Whether the settings ask for the PXE menu instead of a filename or root path.
+bool pxe_menu_offered() {
 	// Room for the nine letters of "PXEClient" and the terminator.
 	char vendor[10];
 	settings_fetch_string(nullptr, &pxe_vendor_class_setting, vendor, sizeof(vendor));
@@ -271,48 +271,95 @@
 	// The menu is used when the vendor class matches and a menu was given, unless the skip bit is
 	// set and there is a filename to boot instead. With discovery 0x08 and a filename the file is
 	// booted; with discovery 0 the menu wins.
-	if (strcmp(vendor, "PXEClient") == 0 && setting_exists(&pxe_boot_menu_setting) &&
-	    !((discovery & PXEBS_SKIP) && setting_exists(&filename_setting))) {
-		printf("Booting from PXE menu\n");
-		return pxe_menu_boot(netdev);
-	}
-
-	uri* filename = fetch_next_server_and_filename(nullptr);
+	return strcmp(vendor, "PXEClient") == 0 && setting_exists(&pxe_boot_menu_setting) &&
+	       !((discovery & PXEBS_SKIP) && setting_exists(&filename_setting));
+}
+
+// What the settings name for booting. Each member is null when it is not set; the holder
+// gives all of them back with release_boot_target.
+struct boot_target {
+	uri* filename;
+	uri* root_path;
+	char* san_filename;
+};
+
+boot_target fetch_boot_target() {
+	boot_target target{};
+	target.filename = fetch_next_server_and_filename(nullptr);
 
 	settings* origin;
-	uri* root_path = nullptr;
 	if (char* text = fetch_expanded(nullptr, &root_path_setting, &origin)) {
 		if (text[0])
 			print_masked("Root path", text);
-		root_path = uri_parse(text);
+		target.root_path = uri_parse(text);
 		free(text);
 	}
-	char* san_filename = fetch_expanded(nullptr, &san_filename_setting, &origin);
-	if (san_filename && san_filename[0])
-		printf("SAN filename: %s\n", san_filename);
+	target.san_filename = fetch_expanded(nullptr, &san_filename_setting, &origin);
+	if (target.san_filename && target.san_filename[0])
+		printf("SAN filename: %s\n", target.san_filename);
 
 	// A root path that no opener handles is dropped only when a filename can be booted instead.
 	// Without one it is kept, so that uriboot tries it and reports the error. Setting it to null
-	// keeps the cleanup below from putting it twice.
-	if (filename && root_path && (!root_path->scheme || !find_uri_opener(root_path->scheme))) {
+	// keeps release_boot_target from putting it twice.
+	uri* root_path = target.root_path;
+	if (target.filename && root_path && (!root_path->scheme || !find_uri_opener(root_path->scheme))) {
 		printf("Ignoring unsupported root path\n");
 		uri_put(root_path);
-		root_path = nullptr;
-	}
-
-	if (!filename && !root_path) {
+		target.root_path = nullptr;
+	}
+	return target;
+}
+
+int boot_from_target(boot_target* target) {
+	if (!target->filename && !target->root_path) {
 		printf("Nothing to boot: %s\n", strerror(BOOT_ENOENT_NOTHING));
-		rc = BOOT_ENOENT_NOTHING;
-	} else {
-		// Without a root path the count is 0 and the SAN flags are passed, so only the filename is
-		// booted.
-		rc = uriboot(filename, &root_path, root_path ? 1 : 0, san_default_drive(), san_filename,
-			     root_path ? 0 : URIBOOT_NO_SAN);
-	}
-	// Reached by both branches. What was not set is null here, so these calls have to accept null.
-	free(san_filename);
-	uri_put(root_path);
-	uri_put(filename);
+		return BOOT_ENOENT_NOTHING;
+	}
+	// Without a root path the count is 0 and the SAN flags are passed, so only the filename is
+	// booted.
+	return uriboot(target->filename, &target->root_path, target->root_path ? 1 : 0, san_default_drive(),
+		       target->san_filename, target->root_path ? 0 : URIBOOT_NO_SAN);
+}
+
+void release_boot_target(boot_target* target) {
+	// What was not set is null here, so these calls have to accept null.
+	free(target->san_filename);
+	uri_put(target->root_path);
+	uri_put(target->filename);
+}
+
+} // namespace
+
+// Runs in stages: hook the SAN drive, describe it, run the image, boot the drive, unhook. The
+// flags switch off single stages. The URIs stay the caller's.
+int uriboot(uri* filename, uri** root_paths, unsigned int root_path_count, unsigned int drive, const char* san_filename,
+	    unsigned int flags) {
+	if (root_path_count) {
+		int hooked = hook_san_drive(root_paths, root_path_count, drive, flags);
+		// Nothing was hooked, so there is nothing to release.
+		if (hooked < 0)
+			return hooked;
+		// The later stages must use the number in use, not the one asked for.
+		drive = static_cast<unsigned int>(hooked);
+	}
+	// Whatever the stages return, the drive is released afterwards.
+	int rc = run_boot_stages(filename, drive, san_filename, flags);
+	if (!(flags & URIBOOT_NO_SAN_UNHOOK))
+		release_san_drive(drive);
+	return rc;
+}
+
+int netboot(net_device* netdev) {
+	int rc = open_and_configure(netdev);
+	if (rc != 0)
+		return rc;
+	if (pxe_menu_offered()) {
+		printf("Booting from PXE menu\n");
+		return pxe_menu_boot(netdev);
+	}
+	boot_target target = fetch_boot_target();
+	rc = boot_from_target(&target);
+	release_boot_target(&target);
 	return rc;
 }
 
